An even box size one below the smaller side of the region is accepted by `boxFilter`, and its window then rounds up to exactly that side. The vector kernels are still called for it, although they require a window strictly smaller than both sides, so nothing guarantees the pixels they produce. Such sizes must still be accepted and filtered, for low pass and high pass, and must follow the documented formula with the window cut at the region's edges. Sizes that are refused today stay refused, and windows within the kernels' range keep using the kernels, in bands for large pictures.

`boxFilter` accepts a size by looking at `n`: it returns false when `k` is 0 or when `n >= std::min(r.width, r.height)`. The window that is actually applied is not `n` but `2 * k + 1`, which is `n` rounded up to odd. For odd `n` the two are equal, so the test on `n` also bounds the window. For even `n` the window is `n + 1`, and an `n` one below the smaller side passes the test with a window equal to that side.

After that test, the only condition in front of the vector kernels is `2 * k + 1 <= 255`. The contract in `KernelSet.h` asks for more: `box` needs `1 <= k`, `2k + 1 < min(w, h)` and `2k + 1 <= 255`, and `boxRows` is described as the same thing for a range of rows. It also says that callers check these ranges and keep their general code outside them. The middle condition is strict and is not checked here, so the even sizes above reach a kernel outside its stated range.

Take a 5 x 5 region with `n` equal to 4. Then `k` is 2, the test `4 >= 5` is false, and the window is 5. Under the present lines 5 is at most 255, so `kernelSet().box` is called with a window of 5 and a smaller side of 5, where the contract wants 5 to be less than 5. What the kernel does there is not promised. It may happen to give the right bytes, but I have no basis for relying on that, and the baseline and AVX2 builds need not agree on it either.

The simplest way out would be to refuse such sizes by comparing the rounded window with the side. I don't want that. `BoxFilter.h` says the filter does nothing only when `n / 2` is 0, when `n` is not smaller than the region's smaller side, or when the image is not 8-bit. A size of 4 on a side of 5 is none of these, so callers are entitled to get true and a filtered region. Shrinking the window to `n - 1` would also break the documented rounding, so the size has to stay accepted and the window has to stay as it is.

The general code, `run`, is already there for windows above 255 pixels, and it is the natural fallback. It works from its own copy of the region and cuts the window at the edges, so a window as large as a side is no special case for it. In the 5 x 5 example, put 255 in the centre pixel and 0 everywhere else. Every cut window contains the centre, so low pass should give 255 / 25 = 10 at the centre and 255 / 9 = 28 at a corner. With the new check, 5 is not smaller than 5, the kernels are skipped, and `run` computes these values.

I put the range check and both kernel calls into one function, `runKernels`, which returns false without touching the region when the window is out of range. `box` and `boxRows` share the same requirement, so a single check in front of both means neither can be reached without it. `boxFilter` then reads as one decision: return true if the kernels took the region, otherwise go on to the general code. The split into bands of at least 64 rows, the size limit for it and the copy made for the bands move over unchanged, so windows in range go through the same calls as before.

The high pass divides by `count - 1`, and the comment there justifies this with a region wider and taller than the window. That reasoning does not cover a window equal to a side, so it needs a better one. The smallest accepted `n` is 2 and both sides must exceed it, so both are at least 3. With `k` at least 1, even a corner window then holds 2 x 2 pixels, so `count - 1` is at least 3 and the division is safe.

The choice between 32-bit and 64-bit sums needs no change. A window newly sent to the general code is at most 255 pixels square, so its sum is at most 255 x 255 x 255 = 16581375, far below 2^31, and the 32-bit version is used. Only the comment is wrong where it says the window is below the region's size, because it can equal the smaller side.

There is one cost. A long strip at least 2^18 pixels in size, whose smaller side equals the window, could be split over threads before and now runs through `run` on one thread. The smaller side is at most 255 there and only one even size per region is affected, so I accept that rather than teach the general code about bands.

A test should compare against a direct sum over the cut window, in both modes, for `n` of 4 on a 5 x 5 region and for 254 on a region whose smaller side is 255, with the short side once as the width and once as the height. It should also pin the neighbours: 5 on a side of 5 returns false, while 4 on a side of 6 has a window of 5 and still belongs to the kernels.

@@ -15,6 +15,32 @@
 namespace {
 
 inline uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Filters the region with the vector kernels when the window is in their
+// range: at most 255 pixels (every one the dialog offers), so that their
+// sums stay within 16 and 24 bits, and smaller than both sides of the
+// region. An even n one below the smaller side rounds up to a window as
+// large as that side, which is out of range. Returns false and leaves the
+// region alone when the general code has to do the work.
+bool runKernels(const GreyRegion& r, int k, BoxMode mode) {
+    const int window = 2 * k + 1;
+    if (window > 255 || window >= std::min(r.width, r.height)) return false;
+    const bool high = mode == BoxMode::HighPass;
+    // Large pictures in bands of rows on every thread, each band from
+    // a copy of the picture: whole-number sums, so the same bytes.
+    constexpr int kBandRows = 64;
+    const int bands = threadCount() > 1 && int64_t(r.width) * r.height >= (int64_t(1) << 18) ? r.height / kBandRows : 1;
+    if (bands < 2) {
+        kernelSet().box(r.data, r.stride, r.width, r.height, k, high);
+        return true;
+    }
+    std::vector<uint8_t> src(size_t(r.width) * size_t(r.height));
+    for (int y = 0; y < r.height; ++y) std::memcpy(src.data() + size_t(y) * size_t(r.width), r.row(y), size_t(r.width));
+    parallelFor(0, r.height, [&](int y0, int y1) {
+        kernelSet().boxRows(src.data(), r.width, r.data, r.stride, r.width, r.height, k, high, y0, y1);
+    }, kBandRows);
+    return true;
+}
 
 // One output row from the column sums. The horizontal window is split into
 // its left edge, middle and right edge parts so that the middle loop has no
@@ -34,13 +60,16 @@
             dst[x] = clampByte(int64_t(s / count));
         } else {
             const Sum p = src[x];
-            // count > 1: with k >= 1 and a region wider and taller than
-            // the window, every window holds at least 2 x 2 pixels.
+            // count > 1: k >= 1 and both sides of the region are at least
+            // 3 pixels, so every window, even one cut at a corner, holds
+            // at least 2 x 2 pixels.
             dst[x] = clampByte(int64_t(p) - int64_t((s - p) / (count - 1)) + 128);
         }
     }
 }
 
+// The general code, for the windows runKernels() does not take: the window
+// may be as large as the smaller side of the region.
 template <BoxMode Mode, class Sum>
 void run(const GreyRegion& r, int k) {
     const int w = r.width, h = r.height;
@@ -78,27 +107,10 @@
     // A window of one pixel changes nothing in a low pass and would divide
     // by a neighbour count of zero in a high pass.
     if (k == 0 || n >= std::min(r.width, r.height)) return false;
-    // Windows up to 255 pixels (every one the dialog offers) go through
-    // the vector kernels; their sums stay within 16 and 24 bits.
-    if (2 * k + 1 <= 255) {
-        const bool high = mode == BoxMode::HighPass;
-        // Large pictures in bands of rows on every thread, each band from
-        // a copy of the picture: whole-number sums, so the same bytes.
-        constexpr int kBandRows = 64;
-        const int bands = threadCount() > 1 && int64_t(r.width) * r.height >= (int64_t(1) << 18) ? r.height / kBandRows : 1;
-        if (bands < 2) {
-            kernelSet().box(r.data, r.stride, r.width, r.height, k, high);
-            return true;
-        }
-        std::vector<uint8_t> src(size_t(r.width) * size_t(r.height));
-        for (int y = 0; y < r.height; ++y) std::memcpy(src.data() + size_t(y) * size_t(r.width), r.row(y), size_t(r.width));
-        parallelFor(0, r.height, [&](int y0, int y1) {
-            kernelSet().boxRows(src.data(), r.width, r.data, r.stride, r.width, r.height, k, high, y0, y1);
-        }, kBandRows);
-        return true;
-    }
+    if (runKernels(r, k, mode)) return true;
     // 32-bit sums are exact while the whole window times 255 fits; the
-    // window is below the region's size, so check with that.
+    // window is at most as large as the region's smaller side, so check
+    // with that.
     const int64_t maxSum = int64_t(std::min(2 * k + 1, r.width)) * std::min(2 * k + 1, r.height) * 255;
     const bool narrow = maxSum < (int64_t(1) << 31);
     if (mode == BoxMode::LowPass) {
